Names and paths sometimes carry characters that show nothing on screen, such as a zero width space, a word joiner or a byte order mark picked up by copying. `EscapeForTerminal` passes these through, so a message like "not a folder" shows a path that looks correct, and the user cannot see what is wrong with it.

Such characters should appear as escapes in the same style as the existing ones. A code point too large for four hex digits needs an unambiguous escape. Zero width joiners and non-joiners, variation selectors and the tags in emoji flags must stay untouched, because ordinary text needs them.

`EscapeForTerminal` decides per code point whether to write an escape or copy the original bytes. After the cases for control characters, it asks `IsHiddenControl`, and whatever that rejects goes through `out.append(text, i, len)` unchanged. `IsHiddenControl` is about characters that affect the text around them, such as the range 0x202A to 0x202E and the marks 0x200E and 0x200F. A character that simply shows nothing is not in it, so it is copied to the output, where nobody can see it.

This matters because the function is used for error messages. The grade command prints a folder argument followed by "not a folder". If the argument contains a zero width space from a copied path, the message shows the name the user believes they typed, and the real difference stays hidden. The same holds for student and exercise names in the class report, where two different names can look identical.

Take the input `a`, U+200B, `b`. The present condition is false for 0x200B, so the three bytes of that character are copied and the terminal normally shows `ab`. With `IsInvisible` added to the condition, the result is `a\u200bb`. The escape has exactly four digits, so the last `b` is clearly the ordinary letter.

I put the new characters into their own predicate instead of extending the condition in `IsHiddenControl`. That chain of comparisons is already hard to read, and eight more entries would make it worse. The reason for escaping also differs: the existing characters affect their neighbours, while most of the new ones are a problem because they cannot be seen. A small table of ranges with a comment per entry makes it easy to check each value, and `std::any_of` over eight entries is cheap enough for short names.

The choice of ranges needs care, because a general rule such as "escape every format character" would damage legitimate text. U+200D holds many emoji together, U+200C is needed in Persian spelling, variation selectors choose between forms of a character, and the tag characters from U+E0020 spell out some regional flags. Escaping those would turn a properly displayed name into noise, so they stay out of the table, and the comment says why. The language tag U+E0001 is deprecated and plays no part in flags, so it is included.

The zero width space is the one entry with a real trade-off. Some scripts written without spaces use it to mark word breaks, so a name in such a script can now show `\u200b` between words. I accept that, because the character is also one of the likeliest to slip in through copying, and the escape reports accurately what the name contains.

Some of the new ranges lie above 0xFFFF, and this affects the escape format. The present call uses `\u%04x`, where 4 is only a minimum width, so U+1D173 would come out as `\u1d173`. A reader could take that for U+1D17 followed by the digit 3. `HexCodePoint` therefore writes eight digits after a capital `U` for such values, giving `\U0001d173`, which matches the C++ notation. For values up to 0xFFFF it uses the same `\u%04x` form as now, so the characters `IsHiddenControl` already catches keep their output. The longest escape is ten characters plus the terminator, and I still have to confirm that the buffer in `Hex` has room for it.

The boundaries around 0x2066 to 0x2069 are easy to get wrong. `IsHiddenControl` already covers those four, so the table stops at 0x2064 and resumes at 0x206A. The two predicates do not overlap there, and since they are joined with `||`, their order does not change the result. The new branch sits after the checks for newline, tab and the other low control characters, so those are handled as before. The loop needs no change, because `len` already describes the whole sequence whichever branch is taken.

Tests should pin down both sides of the decision. On the escaping side, I would check U+200B between letters, U+FEFF at the start of a name, both ends of the 0x2060 and 0x206A ranges, and U+1D173 followed by a digit, which must give exactly eight digits and then that digit. On the other side, an emoji sequence joined with U+200D, a word containing U+200C and a flag built from tag characters must come back byte for byte. One existing case such as U+202E should also still give `\u202e`, to show that the shared helper preserves the four-digit form.

@@ -1,14 +1,22 @@
 // Escaping text for the terminal.
 #include "tools/TerminalText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 void Hex(std::string& out, const char* form, unsigned value) {
     char buf[16];
     std::snprintf(buf, sizeof buf, form, value);
     out += buf;
+}
+
+// A code point as an escape: "\u202e" with four digits or, where four are too few,
+// "\U0001d173" with eight. The fixed lengths keep the digits apart from the text after them.
+void HexCodePoint(std::string& out, uint32_t cp) {
+    Hex(out, cp > 0xFFFF ? "\\U%08x" : "\\u%04x", cp);
 }
 
 // The length of the UTF-8 sequence at text[i] and its code point; 0 when it is not one.
@@ -45,6 +53,29 @@
            (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069) || cp == 0x200E ||
            cp == 0x200F || cp == 0x061C;
 }
+
+// Characters that normally show nothing themselves, so that a name with one of them looks
+// like the name without it. Left out on purpose are the joiners U+200C and U+200D, the
+// variation selectors and the tags from U+E0020 on: some scripts and emoji need them to be
+// shown properly.
+bool IsInvisible(uint32_t cp) {
+    struct Range {
+        uint32_t first;
+        uint32_t last;
+    };
+    static const Range kRanges[] = {
+        {0x200B, 0x200B},    // zero width space
+        {0x2060, 0x2064},    // word joiner and the invisible mathematical operators
+        {0x206A, 0x206F},    // deprecated controls for swapping, shaping and digits
+        {0xFEFF, 0xFEFF},    // byte order mark
+        {0xFFF9, 0xFFFB},    // interlinear annotation
+        {0x1BCA0, 0x1BCA3},  // shorthand format controls
+        {0x1D173, 0x1D17A},  // begin and end of musical beams, ties, slurs and phrases
+        {0xE0001, 0xE0001},  // language tag
+    };
+    return std::any_of(std::begin(kRanges), std::end(kRanges),
+                       [cp](const Range& r) { return cp >= r.first && cp <= r.last; });
+}
 }  // namespace
 
 std::string EscapeForTerminal(const std::string& text) {
@@ -66,8 +97,8 @@
             out += "\\t";
         } else if (cp < 0x20 || cp == 0x7F) {
             Hex(out, "\\x%02x", cp);
-        } else if (IsHiddenControl(cp)) {
-            Hex(out, "\\u%04x", cp);
+        } else if (IsHiddenControl(cp) || IsInvisible(cp)) {
+            HexCodePoint(out, cp);
         } else {
             out.append(text, i, len);
         }
